The message group takes its font-dependent sizes only once, while the box is built. If a control's font changes afterwards, for example through its font size or character set, the number, time, size and sample columns keep widths measured in the old font. The file name fields and the browse and play buttons keep their old height too, so larger text is cut off. These sizes should follow the font each widget has now, and a field or button should not be lower than a line of its text. Where the font stays and the row height suffices, sizes must stay as they are.

The group box measures text in several places while it is being built. `value` sets a label's minimum width from `FormMetrics::textWidth(label, widest)`, the slot number does the same with "00", the file name field with eighteen 'n' characters, and the play button with "MM". Each result is a plain pixel count handed to `setMinimumWidth` or `setFixedSize`, and nothing in these lines computes it a second time.

That is right only as long as the font stays what it was at that moment. Each measurement even runs before `ControlBinding::bind` is called for the same widget. The model's `Control` carries a `fontSize` and a `charset`, and a view is meant to mirror both. The binding therefore probably sets a font on the widget, either during `bind` or later when the model reports a change. In both cases the width on record belongs to a font that the widget no longer uses.

The comment above `value` promises a label at least as wide as `widest` in its own font, so that the column keeps its width whatever number it shows. After a font change that promise is broken. A grid layout takes an explicit minimum width in place of the label's own minimum size hint. In a narrow window the column can therefore shrink to the stale figure and cut a number off.

The heights have the same weakness. The file name field, the browse button and the play button are all fixed to `rowHeight`, whatever font they carry. A fixed height cannot give way when the text grows, so a tall font loses the top and bottom of its characters. The same happens from the start if the caller passes a row height that is too small for the font.

Moving the measurements below the `bind` calls would be the smallest remedy, but it covers only a font set during `bind`. A later change in the model, or a font inherited from a parent widget, would still leave old sizes behind. Listening to the model's `changed` signal is not enough either, because it says nothing about inherited fonts, and the order of the slots would decide whether I measure before or after the binding has set the font. The font belongs to the widget, so the widget is the right thing to watch.

Qt sends a widget `QEvent::FontChange` once its font has been replaced. I want a small helper object, `FontFit`, that runs a sizing function at once and again on each such event, as an event filter on the widget. Overriding `changeEvent` would need a subclass for the label, the line edit and the button alike, or a declaration in the header for the group box. A filter in the anonymous namespace serves all three widget types and needs no signals of its own, so it needs no `Q_OBJECT` either.

Lifetime is simple if the widget is the parent of its `FontFit`. The sizing function can then hold a bare pointer to the widget, because the helper cannot outlive it. The filter must not swallow the event: it passes the event on to `QObject::eventFilter`, which returns false, so the widget still does its own work for the new font. Setting a size does not change a font, so the sizing function does not trigger itself.

For the heights I take the larger of `rowHeight` and one line of the widget's font plus the frame above and below it. The frame width comes from the style's `PM_DefaultFrameWidth`, so I do not have to guess a pixel constant. I considered the widget's size hint as the lower limit, but it contains the style's comfortable padding and could enlarge rows that are deliberately compact and still show their text whole. `setRowMinimumHeight(row, rowHeight)` can stay, because it is only a minimum and a taller fixed-height widget makes the grid row taller by itself.

The play button shows the effect. With a row height of 24 and "MM" 20 pixels wide, the present line gives nothing to spare for larger text: the larger of 24 and 20, plus 8, which is 32 by 24. Suppose the font then doubles, so that "MM" takes 40 pixels, a line is 36 high and the frame is 2. The button remains 32 by 24 today. With the sizing repeated, its height becomes 40 and its width the larger of 40 and 40, plus 8, so it is 48 by 40. Before the font change it is 32 by 24, as now, provided its text line and frame fit into 24 pixels.

A time label behaves in the same way. If a digit is 8 pixels wide and the point 4, "00000.00" measures 60 pixels, and 60 stays the minimum today even when the digits grow to 16 pixels. With the new behaviour the minimum becomes 120. If the font goes back, the minimum returns to 60, because each run measures afresh and keeps no maximum. The labels have no fixed height, so only their width needs this treatment.

A font that grows makes the whole box ask for more room, which is intended. The surrounding window probably adapts through its own layout, but a window with a fixed size would have to be checked separately. For a font that never changes and a sufficient `rowHeight`, every formula yields the same figure as before, so the usual appearance is untouched.

The source also calls `std::max` without including `<algorithm>`. Since I rely on it in one more place, I include that header along with the ones the helper needs. The comment on the play button speaks of the row height, and it should speak of the button's height once the two can differ. The comment at the top of the source should mention that sizes follow the font.

A test should build the group, find widgets by object name such as `MsgTime_1`, `WaveFile_1`, `Bt_Browse_1` and `MsgBt_1`, and give them a much larger font. The label's minimum width should then equal `FormMetrics::textWidth` for the new font, and the field and both buttons should be at least as high as their font's line. Restoring the first font should restore the first sizes. A second case should pass a very small `rowHeight` and check the heights directly after construction.

@@ -3,15 +3,23 @@
  * Form1::kSlots, a sunken line, then a totals row. Each widget is named after its model control
  * and index and bound to that control through ControlBinding, so the model supplies its text and
  * state. Columns follow the Column enum; the file name column takes the spare width and an empty
- * row below the totals takes the spare height.
+ * row below the totals takes the spare height. Sizes that depend on a widget's font are taken again
+ * whenever that font changes.
  */
 #include "platform/qt/MessageGroupView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/Form1.h"
 #include "platform/qt/ControlBinding.h"
@@ -38,13 +46,46 @@
     return label;
 }
 
-// A value label is at least as wide as `widest` in its own font, so its column keeps its width
-// whatever number it shows.
+// Sizes a widget by its font: runs `fit` at once, and again whenever the widget's font changes.
+// The widget owns this object, so `fit` may hold a pointer to the widget.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        m_fit();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font by now; the event still goes on to the widget.
+        if (event->type() == QEvent::FontChange) m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Keeps the widget at least as wide as `widest` in the font it has.
+void fitMinimumWidth(QWidget* widget, const QString& widest) {
+    new FontFit(widget, [widget, widest] {
+        widget->setMinimumWidth(FormMetrics::textWidth(widget, widest));
+    });
+}
+
+// The row height, or the height of a line of the widget's font with the frame around it where that
+// is more.
+int heightInRow(const QWidget* widget, int rowHeight) {
+    const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    return std::max(rowHeight, widget->fontMetrics().height() + 2 * frame);
+}
+
+// A value label is at least as wide as `widest` in its own font, also after that font changes, so
+// its column keeps its width whatever number it shows.
 QLabel* value(Label& model, const QString& name, const QString& widest, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(FormMetrics::textWidth(label, widest));
+    fitMinimumWidth(label, widest);
     ControlBinding::bind(label, model);
     return label;
 }
@@ -77,29 +118,37 @@
         auto* number = new QLabel(this);
         number->setObjectName(indexed("Lb_Msg", i));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        number->setMinimumWidth(FormMetrics::textWidth(number, "00"));
+        fitMinimumWidth(number, "00");
         ControlBinding::bind(number, form.Lb_Msg[i]);
         grid->addWidget(number, row, kNumber);
 
         auto* name = new QLineEdit(this);
         name->setObjectName(indexed("WaveFile", i));
         // Room for about eighteen characters of a file name.
-        name->setMinimumWidth(FormMetrics::textWidth(name, QString(18, 'n')));
-        name->setFixedHeight(rowHeight);
+        new FontFit(name, [name, rowHeight] {
+            name->setMinimumWidth(FormMetrics::textWidth(name, QString(18, 'n')));
+            name->setFixedHeight(heightInRow(name, rowHeight));
+        });
         ControlBinding::bind(name, form.WaveFile[i]);
         grid->addWidget(name, row, kFile);
 
         auto* browse = new QPushButton(this);
         browse->setObjectName(indexed("Bt_Browse", i));
-        browse->setFixedHeight(rowHeight);
+        new FontFit(browse, [browse, rowHeight] {
+            browse->setFixedHeight(heightInRow(browse, rowHeight));
+        });
         ControlBinding::bind(browse, form.Bt_Browse[i]);
         grid->addWidget(browse, row, kBrowse);
 
         auto* play = new QPushButton(this);
         play->setObjectName(indexed("MsgBt", i));
-        // The button is at least square: for a row height of 24 and "MM" 20 pixels wide, it is 32
-        // by 24.
-        play->setFixedSize(std::max(rowHeight, FormMetrics::textWidth(play, "MM")) + 8, rowHeight);
+        // The button is at least square: for a button height of 24 and "MM" 20 pixels wide, it is
+        // 32 by 24.
+        new FontFit(play, [play, rowHeight] {
+            const int buttonHeight = heightInRow(play, rowHeight);
+            const int textWidth = FormMetrics::textWidth(play, "MM");
+            play->setFixedSize(std::max(buttonHeight, textWidth) + 8, buttonHeight);
+        });
         ControlBinding::bind(play, form.MsgBt[i]);
         grid->addWidget(play, row, kPlay, Qt::AlignHCenter);
 
